The size cap test for Fetch accepts too much. When a fetch is expected to succeed, any body no longer than the cap passes, even an empty or damaged one. Served responses are refused only at caps well below the body size, so a limit that is off by one byte goes unnoticed. The loopback server also ignores setup errors and may deliver only part of its answer. The test should require exactly the expected bytes, check served bodies one byte over the cap, and have a server that delivers its whole answer or reports why it cannot start.

The cap test has two kinds of outcome, and it checks them with very different strictness. A refused fetch must have an error containing "too large" and an empty body. A successful fetch only has to satisfy EXPECT_LE on result.body.size(), with the cap as the bound, or the size of kilobyte when there is no cap. That upper bound says nothing about whether the resource arrived, although delivering it is the main point of a successful fetch.

Take the case "file at the cap", with a cap of 1024. If Fetch returned ok as true with an empty body, the present check would compare 0 with 1024 and pass. If it returned 500 of the 1024 bytes, that would pass too. With the expected body compared by EXPECT_EQ, both results fail, because neither equals the 1024 bytes that were written to the file.

The case "a short length, then more" shows the same weakness from the other side. Its comment says that only the announced 10 bytes are read, but the cap is 100, so a body of 100 bytes would satisfy the present check. The statement in the comment is what the test should verify. The expected value there becomes the first 10 bytes of the payload, and a body of 11 bytes is then as wrong as an empty one.

I want the expectation to live in the table, because the correct body differs between cases. The ok flag in Case can become an optional string: a value means success with exactly that body, and std::nullopt means refusal as too large. Keeping ok and adding a separate body field would also work, but it would permit contradictory rows, such as a refused case with an expected body. One field keeps each row consistent.

Replacing EXPECT_LE with equality loses nothing. Every expected body in the table is either the full 1024 bytes, paired with a cap of 1024 or 2048 or with no cap, or 10 bytes with a cap of 100. A body that equals the expected one therefore also respects the bound that the old check enforced. Keeping both assertions would only report the same fault twice.

Exact comparison is only as good as the payload, and the present payload is 1024 copies of 'x'. With that content, a body made of the wrong 10 bytes of the response looks identical to the right one, and so does a body whose pieces arrive in the wrong order. I prefer content that depends on position. Appending the decimal numbers 1000 to 1255 gives 256 blocks of four digits, which is 1024 bytes, and no two aligned blocks are equal.

With that payload the short length case expects "1000100110". Bytes taken from the end of the answer would read differently, whereas today they would be ten 'x' characters either way. The numbers are plain ASCII without line breaks, so they cannot disturb the header part of the responses. The size stays 1024, which means that the Content-Length of 1024 in the announced response remains correct.

The boundary deserves the same care. The comment above the table says that a cap equal to the body size passes and one byte less fails, but only the file case uses 1023. The announced response is refused at 100 and the unannounced one at 1000. If the limit on received bytes were one byte too generous, 1024 bytes would still be refused at 1000 and the mistake would go unseen. A cap of 1023 for both served forms catches it.

I keep the cases at 100 and 1000 next to the new ones. They cover a body that is clearly too large, and removing them would weaken the test for no benefit. The declared contract of Fetch is that a resource larger than maxBytes fails as too large, whether the announced size or the received bytes reveal it. Both rows at 1023 therefore follow from that contract and need no knowledge of how the limit is implemented.

Once the body must match exactly, the server has to be dependable, or its own faults will look like faults in Fetch. At present it calls send once and ignores the result. A stream socket may accept fewer bytes than it was offered, for instance when a signal arrives partway, and the connection is then closed with the rest unsent. For the unannounced response this is especially misleading, because the close is what ends the body, so a shortened answer looks complete to the client.

The remedy is to keep sending the remaining part until none is left. A std::string_view over answer tracks the remainder without copying. The loop must still stop when send fails, since a client that refuses the size may hang up early and that is expected behaviour, not an error to report. MSG_NOSIGNAL stays, so that a closed connection produces an error return and not a signal that ends the test process.

Signals can also interrupt accept and read before they do anything. Today an interrupted accept ends the thread without an answer, and an interrupted read leaves the request loop before the headers are complete. A small helper that repeats a call while it fails with EINTR covers all three calls. It must not repeat for any other error: the server's destructor probably relies on a waiting accept returning an error, and retrying that one would keep the thread alive forever.

Setup needs attention as well. The results of socket, bind, listen and getsockname are ignored, so if socket fails, the port in address stays 0 and the test fetches a URL that leads nowhere. In a case that expects success, this would appear as a connection error from Fetch. Checking the four calls together and reporting strerror(errno) names the real cause. ASSERT macros do not compile in a constructor, so ADD_FAILURE with a plain return fits, and it leaves url_ empty.

The test then has to respect that empty URL. It should skip the fetch for that case, since the failure is already recorded and a second one about an empty address would only distract. I use continue and not an assertion that leaves the test, because the remaining cases can still run and the temporary file probably needs its cleanup after the loop. Nothing outside the test changes, and a correct Fetch should satisfy every stricter expectation.

@@ -13,9 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quillet::net {
 namespace {
@@ -39,7 +46,17 @@
   EXPECT_FALSE(refused.error.empty());
 }
 
-// A loopback server that answers one request with the given bytes and closes.
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other failure is returned to the caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A loopback server that answers one request with the given bytes and closes. When it cannot be
+// set up, it records a test failure and its URL stays empty.
 class OneAnswer {
  public:
   explicit OneAnswer(std::string answer) {
@@ -47,27 +64,42 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
     socklen_t length = sizeof address;
-    // Port 0 asked bind for any free port; getsockname reports the one chosen, which goes into the
+    // Port 0 asks bind for any free port; getsockname reports the one chosen, which goes into the
     // URL.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener_ < 0 ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // ASSERT_* cannot be used in a constructor; the empty URL tells the test not to go on.
+      ADD_FAILURE() << "cannot set up the loopback server: " << std::strerror(errno);
+      return;
+    }
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
     server_ = std::jthread([this, answer = std::move(answer)] {
-      const int connection = accept(listener_, nullptr, nullptr);
+      const int connection =
+          Uninterrupted([this] { return accept(listener_, nullptr, nullptr); });
       if (connection < 0) return;
       std::string request;
       char buffer[1024];
       // Reads until the blank line that ends the headers, or until the client closes or the read
       // fails.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = read(connection, buffer, sizeof buffer);
+        const ssize_t got =
+            Uninterrupted([&] { return read(connection, buffer, sizeof buffer); });
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
-      // The client may hang up early (a refused size): later writes then fail quietly.
-      send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // One send may take only a part of the answer, so the rest is sent until none is left.
+      // The client may hang up early (a refused size): the send then fails and ends the loop
+      // quietly.
+      std::string_view rest = answer;
+      while (!rest.empty()) {
+        const ssize_t sent = Uninterrupted(
+            [&] { return send(connection, rest.data(), rest.size(), MSG_NOSIGNAL); });
+        if (sent <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+      }
       close(connection);
     });
   }
@@ -88,7 +120,10 @@
 };
 
 TEST(Fetch, BodiesOverTheCapFailAsTooLarge) {
-  const std::string kilobyte(1024, 'x');
+  // The numbers 1000 to 1255, four digits each, make 1024 bytes. The content depends on the
+  // position, so lost, repeated or reordered blocks show up when bodies are compared.
+  std::string kilobyte;
+  for (int i = 0; i < 256; ++i) kilobyte += std::to_string(1000 + i);
   const auto file = std::filesystem::temp_directory_path() / "quillet_fetch_cap_test.bin";
   std::ofstream(file, std::ios::binary) << kilobyte;
   struct Case {
@@ -96,7 +131,7 @@
     std::string url;  // empty: the loopback server's
     std::string answer;
     std::optional<std::size_t> cap;
-    bool ok;
+    std::optional<std::string> body;  // exactly what is fetched; nullopt: refused as too large
   };
   // Announced: the header gives the full 1024 bytes, so a smaller cap can be refused from the
   // header alone.
@@ -108,15 +143,18 @@
   // A cap equal to the body size passes, one byte less fails, and no cap means no limit. An empty
   // url means the case's answer is served by a fresh OneAnswer.
   const Case kCases[] = {
-      {"file under the cap", "file://" + file.string(), {}, 2048, true},
-      {"file at the cap", "file://" + file.string(), {}, 1024, true},
-      {"file over the cap", "file://" + file.string(), {}, 1023, false},
-      {"file without a cap", "file://" + file.string(), {}, std::nullopt, true},
-      {"announced, at the cap", {}, announced, 1024, true},
-      {"announced, over the cap", {}, announced, 100, false},
-      {"unannounced, at the cap", {}, unannounced, 1024, true},
-      {"unannounced, over the cap", {}, unannounced, 1000, false},
-      {"a short length, then more", {}, lying, 100, true},  // only the announced 10 are read
+      {"file under the cap", "file://" + file.string(), {}, 2048, kilobyte},
+      {"file at the cap", "file://" + file.string(), {}, 1024, kilobyte},
+      {"file over the cap", "file://" + file.string(), {}, 1023, std::nullopt},
+      {"file without a cap", "file://" + file.string(), {}, std::nullopt, kilobyte},
+      {"announced, at the cap", {}, announced, 1024, kilobyte},
+      {"announced, one byte over the cap", {}, announced, 1023, std::nullopt},
+      {"announced, over the cap", {}, announced, 100, std::nullopt},
+      {"unannounced, at the cap", {}, unannounced, 1024, kilobyte},
+      {"unannounced, one byte over the cap", {}, unannounced, 1023, std::nullopt},
+      {"unannounced, over the cap", {}, unannounced, 1000, std::nullopt},
+      // Only the announced 10 are read.
+      {"a short length, then more", {}, lying, 100, kilobyte.substr(0, 10)},
   };
   for (const Case& c : kCases) {
     // Only network cases start a server. It is destroyed at the end of each iteration, which joins
@@ -126,12 +164,14 @@
     if (url.empty()) {
       server.emplace(c.answer);
       url = server->Url();
+      // The server has already recorded why it could not be set up.
+      if (url.empty()) continue;
     }
     const FetchResult result = Fetch(url, 10, nullptr, c.cap);
-    EXPECT_EQ(result.ok, c.ok) << c.what << ": " << result.error;
-    if (c.ok) {
-      // Without a cap, the bound checked is the kilobyte itself.
-      EXPECT_LE(result.body.size(), c.cap.value_or(kilobyte.size())) << c.what;
+    EXPECT_EQ(result.ok, c.body.has_value()) << c.what << ": " << result.error;
+    if (c.body) {
+      // Comparing the bytes, not just the size, also catches an empty, cut or damaged body.
+      EXPECT_EQ(result.body, *c.body) << c.what;
     } else {
       EXPECT_NE(result.error.find("too large"), std::string::npos)
           << c.what << ": " << result.error;
